A player who is sensitive to camera motion cannot tone down the event shake: its strength and swing rate follow entirely from the game's own values. Let the environment set both when the camera resources are created. RA_SHAKE_STRENGTH_PERCENT, a whole number from 0 to 100, should scale how far the shake moves the camera, and 0 should leave the camera still. RA_SHAKE_SPEED_PERCENT, from 1 to 100, should scale how many swings a shake makes. An unset or empty variable counts as 100, as does an unusable value, which also gives a warning. Without these variables, shakes must look exactly as they do today.

ApplyPostBlend computes the shake from two quantities. The first is fade, which combines the camera's distance from the centre, m_falloff and the share of the duration already used. The second is phase, which is that share times 628.31854f and drives the two sines. Both depend only on what was passed to Shake, on the camera's position and on the elapsed time. A person running the game therefore has no say in how strongly or how quickly the camera swings.

The one existing control is the amount argument, which comes from the exclusive camera's additive table. The game sets it for each exclusive input, so it expresses what a particular camera wants, not what the player can tolerate. Scaling those table entries would mean finding every exclusive input and adjusting it, and an input that registers its amount later would escape. The player's preference should be a separate factor, applied where the offset is formed.

I also consider scaling the intensity inside Shake. That would handle strength, but not speed, because the number of swings is not an argument of Shake at all. It would also store a value in m_intensity that differs from what the caller passed. Keeping the caller's values intact and applying the preference in ApplyPostBlend treats both settings the same way and leaves the shake's timing alone.

Nothing in the public interface needs to grow for this. The settings belong to the process and not to one shake, so a small file-local struct with two factors, both 1.0f by default, is enough. Create is the natural moment to read the environment: it runs before the manager hands out its inputs, and ApplyPostBlend then only multiplies by stored floats instead of looking up variables in every frame.

For the format I choose whole percentages over fractions. A fraction would need strtof, whose decimal separator depends on the C locale, so the same text could be accepted on one machine and rejected on another. std::from_chars on an s32 has no such dependency. It also reports where parsing stopped, so I can insist that the whole text is a number.

That strictness decides the odd inputs. "50%" stops before the percent sign, " 50" fails at the leading space, and "-5" parses but lies below the range. "150" lies above it, and a number too large for s32 gives an error code. Each of these counts as 100 and produces a dbWarningf that names the variable, the text and the accepted range. Clamping "150" would give the same factor, but clamping "-5" would silently switch the shake off, so a warning and the default are the safer reading.

An empty variable is different. Shell scripts often clear a setting by assigning it an empty text, so I treat that as unset and give no warning. The accepted value is divided by 100.0f, and for 100 this gives exactly 1.0f.

The lower bounds differ on purpose. A strength of 0 is a meaningful request: no event shake. A speed of 0 would hold phase at zero, both sines would be zero, and the shake would vanish through the wrong setting. I therefore start the speed at 1, where the first sine makes 3 swings over the whole shake and the second makes 2, instead of 300 and 200.

Strength can be checked by hand with the example already in the comment. At distance 5 in a radius of 10, with a falloff of 2 and halfway through the shake, fade is 0.125 today. It stays 0.125 when the variable is unset and becomes 0.0625 with RA_SHAKE_STRENGTH_PERCENT at 50. The offset is proportional to fade, so the camera moves half as far at that moment.

For speed, take t at 0.0025. Today phase is about 1.5708, so a, the sine of three times the phase, is about -1, and b, the sine of twice the phase, is about 0. With RA_SHAKE_SPEED_PERCENT at 50, phase is about 0.7854, a becomes about 0.707 and b about 1. The shake is at an earlier point of its swing, while its duration and its fading over time are the same as before.

The speed setting has a limit worth knowing. A one-second shake at full speed swings 300 times, far more often than a 60 Hz display can show, so what the player sees is a sampled pattern. Halving the swings does not necessarily look half as fast. Low percentages are the useful ones, because there the individual swings become slow enough to follow. I still prefer scaling the swing count, since it is predictable and independent of the frame rate.

With the strength at 0 I return before computing anything else, instead of translating by a zero offset. The camera is then untouched, and its position is not derived again from the matrix. The return comes after the radius test and affects only the movement. The input still counts as an active shake and its time runs as usual, so code that asks for its duration or time gets the same answers.

Default behaviour has to stay bit for bit. Multiplying a float by 1.0f does not change it, and each new factor sits at the end of a product, so the existing order of evaluation is kept. Existing callers, such as the scene event sink that passes duration, centre, intensity, radius and falloff, need no change. Destroy puts both factors back to 1.0f, so a shake object used without the manager afterwards is not left with old settings.

A test should set a variable, call Create, apply a shake and compare the translation with the default one. At strength 50 it should be half as large within a small tolerance, and at strength 0 the camera should be equal to its input. Speed is best pinned at a chosen t such as 0.0025, and a handful of unusable texts should give the default result. The test must clear the variables and recreate the manager at the end, because the values are read only in Create.

@@ -5,16 +5,74 @@
  * idle. A blend stores its start pose and the differences in Start, and Update then writes an
  * interpolated view matrix until the end pose is reached. Create must run once the camera manager
  * exists and before Instance or the getters are used.
+ *
+ * The player can tone the event shake down through the environment. Create reads two whole numbers:
+ * RA_SHAKE_STRENGTH_PERCENT, from 0 to 100, scales how far the shake moves the camera, and
+ * RA_SHAKE_SPEED_PERCENT, from 1 to 100, scales how many swings it makes. Unset counts as 100.
  */
 #include "anim/CameraResourceManager.h"
 
 #include "core/Debug.h"
 #include "math/Matrix43f.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ra
 {
+namespace
+{
+// The player's settings for the event shake, as factors on what the game asks for. The defaults
+// change nothing.
+struct ShakeSettings
+{
+    f32 strength = 1.0f;
+    f32 speed = 1.0f;
+};
+
+// Read in Create and put back to the defaults in Destroy.
+ShakeSettings s_shakeSettings;
+
+constexpr const char* ShakeStrengthVariable = "RA_SHAKE_STRENGTH_PERCENT";
+constexpr const char* ShakeSpeedVariable = "RA_SHAKE_SPEED_PERCENT";
+constexpr s32 FullPercent = 100;
+
+// The variable's percentage as a factor: "50" gives 0.5. The factor is 1 when the variable is unset
+// or empty, and also, with a warning, when its text is no whole number in the range.
+f32 ReadPercent(const char* variable, s32 lowestPercent)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return 1.0f;
+    // Unlike strtof, from_chars does not depend on the locale. The whole text must be the number, so
+    // "50%" is turned away.
+    const char* end = text + std::strlen(text);
+    s32 percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || percent < lowestPercent || percent > FullPercent)
+    {
+        dbWarningf("%s is \"%s\", not a whole number from %d to %d; it counts as %d", variable, text,
+                   lowestPercent, FullPercent, FullPercent);
+        return 1.0f;
+    }
+    return static_cast<f32>(percent) / 100.0f;
+}
+
+ShakeSettings ReadShakeSettings()
+{
+    ShakeSettings settings;
+    settings.strength = ReadPercent(ShakeStrengthVariable, 0);
+    // At a speed of 0 both sines would stay at zero and the shake would vanish; switching it off is
+    // what a strength of 0 is for.
+    settings.speed = ReadPercent(ShakeSpeedVariable, 1);
+    return settings;
+}
+} // namespace
+
 // ---- CameraEventShake
 
 const ra::Name& CameraEventShake::InputName()
@@ -78,13 +136,19 @@
     // turns away a distance that is no number.
     if (!(distance < m_radius))
         return;
+    // The player has switched the shake off: the camera is left untouched, while the time of the
+    // shake still runs in Update.
+    if (!(s_shakeSettings.strength > 0.0f))
+        return;
     const f32 t = m_time / m_duration;
     // At distance 5 in a radius of 10 with falloff 2, halfway through the shake, this is 0.5
-    // squared times 0.5, so 0.125.
-    const f32 fade = std::pow(1.0f - distance / m_radius, m_falloff) * (1.0f - t);
-    // The phase follows the share of the duration, not seconds: it covers 100 times 2 pi per
-    // shake, so a swings 300 times and b 200 times, and a longer shake swings more slowly.
-    const f32 phase = t * 628.31854f;
+    // squared times 0.5, so 0.125 at full strength and 0.0625 at 50 percent.
+    const f32 fade =
+        std::pow(1.0f - distance / m_radius, m_falloff) * (1.0f - t) * s_shakeSettings.strength;
+    // The phase follows the share of the duration, not seconds: at full speed it covers 100 times
+    // 2 pi per shake, so a swings 300 times and b 200 times, and a longer shake swings more slowly.
+    // At 1 percent a swings 3 times and b twice.
+    const f32 phase = t * 628.31854f * s_shakeSettings.speed;
     const f32 a = std::sin(f32(3.0f * phase));
     const f32 b = std::sin(f32(2.0f * phase));
     const Math::Matrix43f& own = GetCamera().GetViewMatrix();
@@ -193,6 +257,8 @@
     // A second call, or one without a camera manager, creates nothing.
     if (s_pSingleton || !cameras)
         return;
+    // Read once here, so that a running shake does not look at the environment every frame.
+    ra::s_shakeSettings = ra::ReadShakeSettings();
     s_pSingleton = new CameraResourceManager;
     s_pSingleton->m_pCameraEventShake = new ra::CameraEventShake;
     dbAssert(s_pSingleton->m_pCameraEventShake);
@@ -219,6 +285,8 @@
         ra::CameraManager::Instance()->RemoveCamera(s_pSingleton->m_pCameraEventShake);
         ra::CameraManager::Instance()->RemoveCamera(s_pSingleton->m_pCameraBlend);
     }
+    // A shake used without this manager afterwards runs at full strength and speed again.
+    ra::s_shakeSettings = ra::ShakeSettings();
     delete s_pSingleton;
     s_pSingleton = nullptr;
 }
